On Windows, clearing the screen runs the `cls` command through the command interpreter, so a whole extra process starts just to blank the screen before a page. It also clears only the console behind standard output. When that is redirected, the dialogue's pages on standard error pile up below one another on a screen that is never wiped.

Clearing the screen should happen without starting another process, and should reach the console on standard error when standard output goes elsewhere. Redirected standard output should still get a form feed where a page begins, and a failed clear must stay harmless.

At present `clear_screen()` flushes standard output and calls `std::system("cls")`. The `cls` command is built into the command interpreter, so each call starts an interpreter, has it parse one word, lets it act on the standard output it inherited, and waits for it to exit. All of that serves a job the console API can do directly from this process.

The second weakness follows from the first. The command knows only its own standard output. The dialogue prints several of its pages with `platform::print(stderr, ...)`, so standard error is often where the user is actually reading. If standard output is redirected to a log and standard error is still a console, `cls` writes to the log and leaves the console alone. The next page then appears under the previous one.

The file already has the means to find the right console. `console_of` returns the handle behind standard output or standard error, or null when `GetConsoleMode` rejects it. I build a small `page_console` on top of it, which takes the console of standard output first and falls back to that of standard error. When both streams share one console, which is the usual case, the choice is the same screen `cls` clears today. When neither is on a console it returns null, and there is no screen to clear.

For the clearing itself I see three candidates. Escape sequences need a console with virtual terminal processing switched on, and the file's remark about consoles of old suggests that older systems still count. Filling characters and attributes takes two separate requests, and if the second fails the screen is left half done. Scrolling the entire buffer up by its own height with `ScrollConsoleScreenBufferW` blanks text and colours in one request, so I choose that for `clear_console`.

The numbers work out like this. For a buffer 120 columns wide and 9001 rows high, `all_rows` runs from column 0 to 119 and from row 0 to 9000, because the corners of a `SMALL_RECT` are inclusive. The target row is -9001, so the last row lands at -1 and nothing of the old contents stays inside the buffer. The height is held in a `SHORT`, so its largest value is 32767 and its negative still fits in a `SHORT`. The vacated rows are filled with spaces in `screen.wAttributes`, the colours the console currently writes with.

The cursor needs some care. It moves to column 0 of row 0 only once the scroll has succeeded. If the buffer's size cannot be read, or the scroll is refused, `clear_console` returns early with the cursor where it was. The next page then follows the old text and does not overwrite it piecemeal. That keeps the promise of the present comment, that a console which cannot be cleared still gets its page, and it is why the function reports no result.

Redirected output deserves attention, because a log may be read or compared by something else. When its standard output is not a console, `cls` writes a single form feed there. I keep that byte by writing `'\f'` to `stdout` whenever `console_of(stdout)` is null, and I flush it right away. Today the byte has reached its destination when the call returns, and anything that writes to the same handle past the C library should still come after it.

Ordering on the screen matters as well. The present flush of `stdout` exists so that earlier text does not appear after the clear. Since the screen may now be the one behind standard error, I flush `stderr` too before touching the console. That stream is normally unbuffered, so this usually does nothing, but it keeps the order right if the program ever gives it a buffer.

Take a run with standard output sent to a log and standard error on a console, at the point where a second page is due. With the present lines the log gains a form feed and the console still holds the first page, with the second one printed below it. With the new lines the log gains the same form feed, and the console is blank with its cursor at the top when the second page arrives. With both streams on one console, the screen ends up blank as before, only without an interpreter being started.

With `std::system` gone, `<cstdlib>` probably has no further use in this file, so the include goes too. The signature of `clear_screen()` stays as it is and it still returns nothing, so its callers need no attention. One thing remains to be checked by eye: a terminal that keeps its own history outside the console's screen buffer may treat that history differently from how it treats `cls`. The visible page is blanked either way.

A test can pin down the redirected side without a console: with both streams sent to files, a text, a call to `clear_screen()` and a second text should leave the first text, one form feed and the second text in that order. The console side needs a real screen buffer. There I would write a few rows, clear, then read the cells back and expect spaces with the cursor at 0, 0. I would do that once with both streams on the console and once with only standard error on it.

@@ -4,7 +4,6 @@
 #include <conio.h>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/windows/text_windows.h"
@@ -37,6 +36,15 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The console the program's pages show on: standard output's or, when that
+// goes elsewhere, standard error's, where the dialogue prints as well; null
+// when neither stream is on a console.
+HANDLE page_console()
+{
+    const HANDLE console = console_of(stdout);
+    return console != nullptr ? console : console_of(stderr);
+}
+
 // Consoles of old took no more than about 64 KiB in one call.
 constexpr std::size_t CONSOLE_WRITE_UNITS = 8192;
 
@@ -54,17 +62,57 @@
     }
 }
 
+// Blanks the console's whole screen buffer, the rows scrolled out of sight
+// included, in the colours it now writes with, and puts the cursor at the
+// top. A console that refuses keeps its text, and its cursor after it.
+void clear_console(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console, &screen))
+        return;
+
+    // Every row moves up by the height of the buffer, and so out of it; the
+    // console fills the rows left behind with the blank.
+    SMALL_RECT all_rows;
+    all_rows.Left = 0;
+    all_rows.Top = 0;
+    all_rows.Right = static_cast<SHORT>(screen.dwSize.X - 1);
+    all_rows.Bottom = static_cast<SHORT>(screen.dwSize.Y - 1);
+    COORD above_buffer;
+    above_buffer.X = 0;
+    above_buffer.Y = static_cast<SHORT>(-screen.dwSize.Y);
+    CHAR_INFO blank;
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = screen.wAttributes;
+    if (!ScrollConsoleScreenBufferW(console, &all_rows, nullptr, above_buffer, &blank))
+        return;
+
+    COORD top;
+    top.X = 0;
+    top.Y = 0;
+    SetConsoleCursorPosition(console, top);
+}
+
 } // namespace
 
 namespace platform {
 
 void clear_screen()
 {
-    // The command writes to the same standard output: what was printed
-    // before it comes first. A console that cannot be cleared still gets
-    // its page, so the result does not matter.
+    // What was printed before comes first, on either stream.
     std::fflush(stdout);
-    std::system("cls");
+    std::fflush(stderr);
+    // Redirected output gets a form feed where a page begins, the same as
+    // the system's own cls command writes there.
+    if (console_of(stdout) == nullptr) {
+        std::fputc('\f', stdout);
+        std::fflush(stdout);
+    }
+    // A console that cannot be cleared still gets its page, so the result
+    // does not matter.
+    const HANDLE console = page_console();
+    if (console != nullptr)
+        clear_console(console);
 }
 
 void print(std::FILE* stream, const char* format, ...)
